When a modifier is reported by its generic code, such as VK_SHIFT, the left and right keys still read as up. The comment above SetKey promises that the generic key sets both sides. Code that asks for VK_LSHIFT or VK_RCONTROL therefore misses a modifier that is held. A generic press of Shift, Ctrl or Alt should show both sides as held when neither side is already down, and the generic release should undo that. A side reported by its own code must take precedence, and the generic keys must read as they do today.

SetKey applies one key event to one table of key bytes. Its comment makes two promises: a left or right variant also sets the generic key, and the generic key sets both sides. The code keeps only the first promise. The alias lambda acts when vk equals left or right, and it then recomputes the generic byte from the two side bytes. It has no branch for vk equal to generic, so an event for VK_SHIFT changes the byte of VK_SHIFT and leaves VK_LSHIFT and VK_RSHIFT alone.

This matters because modifiers do arrive by their generic code. The tests for shortcuts and action lists, for example, call ApplyKeyTransition with VK_CONTROL, and an input layer that cannot tell the sides apart has nothing better to report. After ApplyKeyTransition(VK_SHIFT, true) on a released keyboard, the byte of VK_SHIFT is 0x80 and GetKeyState(VK_SHIFT) is negative, but the byte of VK_LSHIFT is 0x00 and GetKeyState(VK_LSHIFT) is 0. GetKeyboardState hands out the same contradiction, because it returns the bytes directly.

The obvious repair is to copy the generic state to both sides and stop there. That breaks a sequence which works today. Suppose VK_SHIFT goes down and the next event is a release of VK_LSHIFT. Today both side bytes are then up, so the generic byte becomes 0x00. With a plain copy, VK_RSHIFT would still hold 0x80, the any test would be true, and Shift would stay down although nobody holds it. A stuck modifier is worse than the gap I am closing.

So the table has to know why a side is down. A side reported by its own code is a fact, while a side set on behalf of the generic key is an assumption. The key byte cannot carry that difference, because GetKeyboardState returns the bytes to callers and an extra bit would leak out. I keep it next to the bytes instead: each table becomes a TKeyTable with its Bytes and one Assumed flag per modifier. One flag is enough for a pair, since both sides are always assumed together.

The flag belongs in each table rather than in one shared place. Sync and Async see the same event at different moments, so VK_SHIFT can already be assumed on both sides in Async while Sync has not yet received the press. A shared flag would make the second report look like a repeat, and the sides would never be set in Sync.

The rules then follow. A generic press sets both sides only if neither is down. If VK_LSHIFT is already held by its own report, it explains the generic press, and VK_RSHIFT should stay up. That covers an input layer which reports a side and the generic code for one physical key. A generic release clears the two sides only if the flag says they were assumed. A held side that was reported by its own code keeps its byte, exactly as now, and waits for its own release.

An event for a side ends the assumption before anything else happens. That is why AssumeSides runs ahead of the byte change in SetKey and not after it. Take VK_SHIFT down followed by VK_LSHIFT down: the assumption first clears both sides, then VK_LSHIFT gets 0x80, VK_RSHIFT is 0x00, and the generic byte is recomputed as 0x80. Releasing VK_LSHIFT brings the generic byte to 0x00. These are the values the present code gives after the same two side events.

This gives me the compatibility I want. The generic byte is computed from the side bytes only on a side event, and by then the assumed bytes are gone, so it gets the same result as today. GetShiftState and KeyDataToShiftState work from the generic codes, so the shift states they produce do not change. What a caller can notice is limited to the side keys: between a generic press and the next event that ends the assumption, they read as down, both in the key state calls and in the bytes from GetKeyboardState.

Auto-repeat needs a check as well. A second VK_SHIFT press while the flag is set returns early from AssumeSides, because the flag already equals down. A repeat after VK_LSHIFT has been reported also changes nothing, since that side is down. On the way up, a generic release without an assumption returns early by the same comparison, so it cannot clear a side that was reported by its own code.

The three modifier triples are now needed in two places in SetKey and also to index the flags, so I move them from the alias calls into a constant array, kModifiers. The size of the flag array comes from it. StateOf and GetKeyboardState only need to reach the bytes inside the new struct. ResetKeyboardState must clear the flags along with the bytes. If a flag survived a reset, the next generic press would look like a repeat and the sides would stay up, so I assign a fresh TKeyTables.

One caller deserves a look. The Qt window releases a key through InputKey when GetAsyncKeyState says it is down. If it walks the codes in ascending order, as is probable, VK_SHIFT at 0x10 comes before VK_LSHIFT at 0xA0, so the generic release clears the assumed sides first and no additional side release goes out. That order still has to be checked.

A test should pin down, for each of the three modifiers, that a generic press makes both sides negative and a generic release returns them to 0. It should also cover the mixed orders: a side held before the generic press leaves the other side up, a side press after the generic one drops the other side, and a side release after a generic press leaves all three up. Finally, a generic press after ResetKeyboardState must set the sides again, and an event given to SetAsyncKeyDown alone must not appear in GetKeyState.

@@ -2,15 +2,39 @@
  * Holds two tables of 256 key bytes and changes both by the same rules in SetKey, while the
  * readers turn a byte into the result of the key state calls. Neither table updates the other: an
  * input event has to be reported once on arrival and once when its message is taken, or the two
- * drift apart. The shift state conversions read only the table of the message being handled.
+ * drift apart. The shift state conversions read only the table of the message being handled. A
+ * modifier reported by its generic code alone counts as held on both sides until a side is
+ * reported by its own code or the generic key goes up.
  */
 #include "platform/gui/Keyboard.h"
 
+#include <cstddef>
+
 namespace {
 
+struct TModifier {
+  uint16_t Generic;
+  uint16_t Left;
+  uint16_t Right;
+};
+
+constexpr std::array<TModifier, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+struct TKeyTable {
+  std::array<uint8_t, 256> Bytes{};
+  // For each entry of kModifiers: both sides are down only because the generic key is.
+  std::array<bool, kModifiers.size()> Assumed{};
+
+  bool IsDown(uint16_t vk) const { return (Bytes[vk] & 0x80) != 0; }
+};
+
 struct TKeyTables {
-  std::array<uint8_t, 256> Sync{};   // as of the message being handled
-  std::array<uint8_t, 256> Async{};  // as the input arrived
+  TKeyTable Sync;   // as of the message being handled
+  TKeyTable Async;  // as the input arrived
 };
 
 TKeyTables& Keys() {
@@ -20,10 +44,27 @@
 
 bool IsToggleKey(uint16_t vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_KANA; }
 
-// Left and right variants also set the generic key, and the generic key both sides.
-void SetKey(std::array<uint8_t, 256>& table, uint16_t vk, bool down) {
+// Puts both sides of a modifier down, or up again, on behalf of its generic key.
+void AssumeSides(TKeyTable& table, std::size_t modifier, bool down) {
+  const TModifier& m = kModifiers[modifier];
+  if (table.Assumed[modifier] == down) return;
+  // A side that is down by its own code explains the generic key; the other side stays up.
+  if (down && (table.IsDown(m.Left) || table.IsDown(m.Right))) return;
+  table.Assumed[modifier] = down;
+  const uint8_t state = down ? 0x80 : 0;
+  table.Bytes[m.Left] = state;
+  table.Bytes[m.Right] = state;
+}
+
+// Left and right variants also set the generic key, and the generic key both sides unless one of
+// them is already down.
+void SetKey(TKeyTable& table, uint16_t vk, bool down) {
   vk &= 0xFF;
-  uint8_t& k = table[vk];
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    // A side's own event replaces the assumption: VK_LSHIFT after VK_SHIFT leaves VK_RSHIFT up.
+    if (vk == kModifiers[i].Left || vk == kModifiers[i].Right) AssumeSides(table, i, false);
+  }
+  uint8_t& k = table.Bytes[vk];
   if (down) {
     // Only the step from up to down flips the toggle, so auto-repeat does not: VK_CAPITAL goes
     // from 0x00 to 0x81, stays 0x81 while held, and is 0x01 after release.
@@ -32,21 +73,22 @@
   } else {
     k &= static_cast<uint8_t>(~0x80);
   }
-  auto alias = [&](uint16_t generic, uint16_t left, uint16_t right) {
-    if (vk == left || vk == right) {
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    const TModifier& m = kModifiers[i];
+    if (vk == m.Generic) {
+      AssumeSides(table, i, down);
+    } else if (vk == m.Left || vk == m.Right) {
       // The generic key stays down until both sides are up: releasing VK_LSHIFT while VK_RSHIFT is
       // held leaves 0x80 in VK_SHIFT.
-      const bool any = (table[left] & 0x80) || (table[right] & 0x80);
-      table[generic] = static_cast<uint8_t>((table[generic] & 0x01) | (any ? 0x80 : 0));
+      const bool any = table.IsDown(m.Left) || table.IsDown(m.Right);
+      uint8_t& generic = table.Bytes[m.Generic];
+      generic = static_cast<uint8_t>((generic & 0x01) | (any ? 0x80 : 0));
     }
-  };
-  alias(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  alias(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  alias(VK_MENU, VK_LMENU, VK_RMENU);
+  }
 }
 
-int16_t StateOf(const std::array<uint8_t, 256>& table, uint16_t vk) {
-  const uint8_t k = table[vk & 0xFF];
+int16_t StateOf(const TKeyTable& table, uint16_t vk) {
+  const uint8_t k = table.Bytes[vk & 0xFF];
   int16_t r = 0;
   // As int16_t this is negative, which is why callers test for < 0.
   if (k & 0x80) r = static_cast<int16_t>(0x8000);
@@ -58,14 +100,13 @@
 
 int16_t GetKeyState(uint16_t vk) { return StateOf(Keys().Sync, vk); }
 int16_t GetAsyncKeyState(uint16_t vk) { return StateOf(Keys().Async, vk); }
-std::array<uint8_t, 256> GetKeyboardState() { return Keys().Sync; }
+std::array<uint8_t, 256> GetKeyboardState() { return Keys().Sync.Bytes; }
 
 void SetAsyncKeyDown(uint16_t vk, bool down) { SetKey(Keys().Async, vk, down); }
 void ApplyKeyTransition(uint16_t vk, bool down) { SetKey(Keys().Sync, vk, down); }
 
 void ResetKeyboardState() {
-  Keys().Sync.fill(0);
-  Keys().Async.fill(0);
+  Keys() = TKeyTables{};
 }
 
 TShiftState GetShiftState() {
